The --jobs option takes only a fixed number of workers or, when left out, the number of cores. A script shared between machines therefore cannot ask for part of whatever machine it runs on. Let --jobs also accept a percentage of the cores, such as `--jobs 50%`, from 1% to 100%, giving at least one worker and at most 256. Plain numbers and the default stay as they are.

jobs_option works out the core count, with max turning a hardware_concurrency of 0 into one core, and then hands everything to integer_option with cores as the fallback and 1 to 256 as the range. So there are two ways to choose: leave --jobs out and take the whole machine, or write an absolute number. A number that leaves half of an 8-core desktop free takes only an eighth of a 32-core server. The function already has the one figure that a relative request needs, but the option's text has no way to refer to it.

I accept a whole percentage with a trailing '%'. Negative numbers meaning "all but N" would be another way, but they turn a value that is out of range today into a valid one, and on a small machine they can easily ask for no workers at all. A trailing '%' cannot be part of a plain integer, so it marks the new form clearly, and 100% also gives scripts a way to write the default explicitly on machines with up to 256 cores. A small helper, jobs_share, returns an empty optional when the text does not end in '%', and jobs_option then makes the same integer_option call as before. Plain numbers, their refusals and the missing option therefore keep their present path.

On 8 cores, `--jobs 50%` now goes to integer_option, which refuses whatever is not an integer in its range with a UsageError. With the change, 8 * 50 / 100 gives 4 workers. `--jobs 10%` on the same machine computes 80 / 100, which integer division turns into 0, so the result is clamped up to 1. At the other end, 100% on a 384-core machine is clamped to 256, the same upper limit that an explicit number has. I name that limit MOST_JOBS so that both forms share it.

The parsing should be strict. std::from_chars has to consume everything before the '%', so "%", "5x%", "12.5%" and "+50%" are refused, while 0%, -5% and 101% fail the range check. These cases throw a UsageError that names the accepted range and quotes the text through echo_quoted, in the manner of the file's other option errors. Sharing out 0% as one worker would be friendlier, but it would hide what is most likely a mistake.

The sweep, tune and frequency commands take their worker count from jobs_option, so they gain the form together. The chunk runner is designed to give the same bytes for any number of threads, so a machine-dependent count should affect only speed. The usage text probably describes --jobs elsewhere and would need a mention of the new form. A test should compute its expectations from hardware_concurrency rather than from a fixed core count: 100% equals the core count held between 1 and 256, 1% never gives less than 1, the malformed and out-of-range shares above throw UsageError, and a plain `--jobs 3` still gives 3.

@@ -14,11 +14,30 @@
 #include "trace/command_frame.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <ostream>
 
 namespace {
+
+// The most workers --jobs gives, as a number or as a share of the cores.
+constexpr long MOST_JOBS = 256;
+
+// The workers a --jobs text like "50%" asks for: that share of the cores, rounded down, but at
+// least 1 and at most MOST_JOBS. Empty when the text does not end in '%' and so is no share.
+std::optional<int> jobs_share(const std::string& text, long cores) {
+    if (!text.ends_with('%')) return std::nullopt;
+    const char* const sign = text.data() + text.size() - 1;
+    long percent = 0;
+    // Whole digits right up to the '%'; "%", "5x%" and "12.5%" are refused.
+    const auto [end, status] = std::from_chars(text.data(), sign, percent);
+    if (status != std::errc{} || end != sign || percent < 1 || percent > 100) {
+        throw UsageError{"option --jobs needs a share from 1% to 100%, not " + echo_quoted(text)};
+    }
+    return static_cast<int>(std::clamp(cores * percent / 100, 1L, MOST_JOBS));
+}
 
 // An edit text read as the window reads it: not a number gives 0, then the
 // low 16 bits. Either surprise earns one warning line.
@@ -92,7 +111,11 @@
 int jobs_option(const ParsedOptions& options) {
     // hardware_concurrency may report 0; max turns that into one core.
     const long cores = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
-    return static_cast<int>(integer_option(options, "jobs", cores, 1, 256));
+    if (const auto text = options.text("jobs")) {
+        // Only a text ending in '%' is settled here; any other is integer_option's to read.
+        if (const auto share = jobs_share(*text, cores)) return *share;
+    }
+    return static_cast<int>(integer_option(options, "jobs", cores, 1, MOST_JOBS));
 }
 
 void load_program_option(const ParsedOptions& options) {
